The bundle check tests hardly cover results that depend on what Info.plist declares. There is no case for a toolbar item that sends a command and so needs no popup page, for a list of allowed domains, for a misspelt declaration key, or for a plist without CFBundleIdentifier. A regression in any of these would go unnoticed, although `appex check` exists to report such problems. Please add cases for these four, and make it easy for a case to give the bundle copy its own declarations. The existing unknown access level case should also confirm that scripts apply nowhere.

The fixture gives each case its own copy of the example bundle, and `errorOf` turns the result of `checkBundle` into a string. That suits cases that delete a file and look at the message. It helps less when the interesting input is the plist, because the fixture has `assets()` for reaching the copied files but no counterpart for declarations.

`OddDeclarationsAreWarnings` shows the cost. It writes a complete XML document into `Contents/Info.plist`, and only the two keys under `NSExtension` matter to it. The XML header, the `plist` element, the bundle identifier and the closing tags are scaffolding. Every further case about declarations would have to repeat that scaffolding, and a reader would have to compare documents to find what differs.

`checkBundle` promises behaviour that depends on exactly these declarations. It requires the popup page when the bundle declares a toolbar item that opens a popover, it requires `CFBundleIdentifier`, and it reports misspelt keys as warnings. The manifest it returns also carries the allowed domains that decide where scripts apply. These are the promises I want to pin down, since a mistake there would either reject a good bundle or quietly accept a broken one.

I therefore add `writePlist` to the fixture. Its first argument is the content of the `NSExtension` dictionary, and its second is the set of top-level keys beside it, which defaults to the identifier `x.y`. I considered editing the copied example plist by text replacement, but that would tie every case to the layout of the example. A builder with a parameter for each known key would be the other extreme: it could not easily express a wrong type or a misspelt key, and those are inputs the tests need. Raw XML for the varying part keeps malformed declarations easy to write.

The popup case deletes `popup.html` once and then writes two plists that differ only in the toolbar item's `Action`. With `Popover`, `errorOf()` should give `missing popup page: ` followed by the path of the deleted file. With `Command`, it should give `<ok>` for the same files. Checking both values matters, because success with `Command` alone would also be seen if the popup page were never checked at all.

For access, the plist declares the level `Some` with the entries `*.example.com` and `not a domain`. The second entry contains spaces and is no domain pattern, so it should be left out of `allowedDomains` and cause a warning, while the bundle still passes. The remaining pattern admits `example.com` and `www.example.com` but not `example.org`. I assert the stored list as well as `admitsHost`, so a failure shows whether the reading or the matching went wrong.

The misspelt key case uses one array naming `Assets/extension/gone.js`, a file that does not exist in the copy. Under `SFSafariContentScript` the entry is read, and the result is the error `declared content script not found: ` with that path. Under `SFSafariContentScripts` the bundle passes, the manifest has no scripts and there is at least one warning. The first half shows that the entry itself is well formed, so in the second half the key is the only cause.

For the identifier, an empty `NSExtension` dictionary with the default top-level keys should give `<ok>`. The same dictionary beside a plist that has only `CFBundleName` should not. The passing half rules out the possibility that the empty dictionary is what `checkBundle` rejects.

I keep some expectations loose on purpose. The wording of the identifier error is probably clear enough, but it is not a contract I can rely on here, so the case only requires a result other than `<ok>`. Likewise, the misspelt key and the unusable domain need a non-empty warning list rather than an exact count or sentence. Where I compare a whole message, the text before the path is the fixed wording for a missing popup page or content script.

`OddDeclarationsAreWarnings` moves onto the helper with the same identifier and the same two declarations, so its inputs to the check do not change in meaning. It still requires two warnings and an empty script list. I also let it check that `admitsHost("example.com")` is false, because the manifest treats an unknown level such as `Most` as applying scripts nowhere. Without that line, falling back to `All` while still warning would pass.

The helper opens a temporary `std::ofstream`, which truncates the copied plist and closes it at the end of the statement, so a `checkBundle` call on the next line reads the complete new document. It writes only under `bundle`, which belongs to the current case. I include `<string>` and `<vector>` directly for the types that the helper and the domain list comparison use, and I update the opening comment, because cases now delete files or write a new plist through `writePlist`.

@@ -1,8 +1,9 @@
 /*
  * Tests checkBundle and describeBundle on a fresh recursive copy of the example bundle made for
  * each case. The copy lives in a temporary folder named after the process id and the test name, so
- * cases and concurrent runs never share files. Cases delete or rewrite parts of the copy, then
- * compare the returned error text or inspect warnings and the parsed manifest. errorOf folds the
+ * cases and concurrent runs never share files. Cases delete files of the copy or give it another
+ * Info.plist through writePlist, then compare the returned error text or inspect warnings and the
+ * parsed manifest. errorOf folds the
  * result into one string, "<ok>" on success, so failures print readably.
  */
 #include "app/bundle_check.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace appex {
 namespace {
@@ -40,6 +43,16 @@
   }
   fs::path assets() const { return bundle / "Contents/Resources/Assets/extension"; }
 
+  // Replaces the copy's Info.plist. `extension` is the content of the NSExtension dictionary and
+  // `identity` the top-level keys beside it, both as plist XML.
+  void writePlist(const std::string& extension,
+                  const std::string& identity = "<key>CFBundleIdentifier</key><string>x.y</string>") {
+    std::ofstream(bundle / "Contents/Info.plist")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+        << identity << "\n<key>NSExtension</key><dict>\n"
+        << extension << "\n</dict>\n</dict></plist>";
+  }
+
   fs::path root, bundle;
 };
 
@@ -57,6 +70,19 @@
             std::string::npos) << text;
   EXPECT_NE(text.find("toolbar item:    Popover, label \"Word Count\""), std::string::npos) << text;
   EXPECT_TRUE(checked->warnings.empty());
+}
+
+// With the popup page deleted, the toolbar item's Action alone decides whether the bundle passes.
+TEST_F(BundleCheckTest, ACommandToolbarItemNeedsNoPopupPage) {
+  const auto declareToolbarItem = [this](const std::string& action) {
+    writePlist("<key>SFSafariToolbarItem</key><dict><key>Action</key><string>" + action +
+               "</string><key>Identifier</key><string>count</string></dict>");
+  };
+  fs::remove(assets() / "popup.html");
+  declareToolbarItem("Popover");
+  EXPECT_EQ(errorOf(), "missing popup page: " + (assets() / "popup.html").string());
+  declareToolbarItem("Command");
+  EXPECT_EQ(errorOf(), "<ok>");
 }
 
 // Each step removes one more file and expects that file's error. This shows a single error is
@@ -79,20 +105,55 @@
 }
 
 // The rewritten plist declares a non-string Script and an unknown access Level. Both count as
-// warnings rather than errors, and the bad script entry is dropped from the manifest.
+// warnings rather than errors, the bad script entry is dropped from the manifest, and the unknown
+// level admits no host.
 TEST_F(BundleCheckTest, OddDeclarationsAreWarnings) {
-  std::ofstream(bundle / "Contents/Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>CFBundleIdentifier</key><string>x.y</string>
-  <key>NSExtension</key><dict>
+  writePlist(R"(
     <key>SFSafariContentScript</key><array><dict><key>Script</key><integer>3</integer></dict></array>
-    <key>SFSafariWebsiteAccess</key><dict><key>Level</key><string>Most</string></dict>
-  </dict>
-</dict></plist>)";
+    <key>SFSafariWebsiteAccess</key><dict><key>Level</key><string>Most</string></dict>)");
   auto checked = checkBundle(bundle);
   ASSERT_TRUE(checked) << checked.error();
   EXPECT_EQ(checked->warnings.size(), 2u);
   EXPECT_TRUE(checked->manifest.scripts.empty());
+  EXPECT_FALSE(checked->manifest.admitsHost("example.com"));
+}
+
+// The entry that is no domain pattern is left out with a warning, and the other one still applies.
+TEST_F(BundleCheckTest, AllowedDomainsReachTheManifest) {
+  writePlist(R"(
+    <key>SFSafariWebsiteAccess</key><dict>
+      <key>Level</key><string>Some</string>
+      <key>Allowed Domains</key><array><string>*.example.com</string><string>not a domain</string></array>
+    </dict>)");
+  auto checked = checkBundle(bundle);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_FALSE(checked->warnings.empty());
+  EXPECT_EQ(checked->manifest.allowedDomains, std::vector<std::string>{"*.example.com"});
+  EXPECT_TRUE(checked->manifest.admitsHost("example.com"));
+  EXPECT_TRUE(checked->manifest.admitsHost("www.example.com"));
+  EXPECT_FALSE(checked->manifest.admitsHost("example.org"));
+}
+
+// Under the right key the entry is read and its missing file is an error. Under the misspelt key
+// the same entry declares no script and the bundle passes with a warning.
+TEST_F(BundleCheckTest, AMisspeltKeyIsAWarning) {
+  const std::string entries =
+      "<array><dict><key>Script</key><string>Assets/extension/gone.js</string></dict></array>";
+  writePlist("<key>SFSafariContentScript</key>" + entries);
+  EXPECT_EQ(errorOf(), "declared content script not found: " + (assets() / "gone.js").string());
+  writePlist("<key>SFSafariContentScripts</key>" + entries);
+  auto checked = checkBundle(bundle);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_FALSE(checked->warnings.empty());
+  EXPECT_TRUE(checked->manifest.scripts.empty());
+}
+
+// An extension that declares nothing passes, but not without a bundle identifier.
+TEST_F(BundleCheckTest, TheBundleIdentifierIsRequired) {
+  writePlist("");
+  EXPECT_EQ(errorOf(), "<ok>");
+  writePlist("", "<key>CFBundleName</key><string>Nameless</string>");
+  EXPECT_NE(errorOf(), "<ok>");
 }
 
 }  // namespace
